In `grid`, the `sights` limit of a `Shape` has no effect unless `sparse` is set. A dense network sights every neighbour in reach, so a large one exceeds the limit without notice, and the caller cannot ask for a thinner one. Make `sights` apply to the dense pattern too. Sightings along lattice rows and columns must all stay, even if they alone exceed the limit. The others should be reduced evenly over the whole network, not cut off at its end. Dense networks already within the limit, and sparse networks, must come out exactly as today.

In the dense pattern, the loop over `all` calls `observe` for every point `T` within 1.5 spacings of `P`, and nothing in that condition looks at `sh.sights`. Only the sparse branch is tied to a limit: its comment says that it is braced with diagonals as far as the measurement table allows. A caller who sets `sights` on a dense `Shape` therefore gets the full pattern, and a big dense lattice can outgrow the table that the limit stands for. I know that the report tests have a case labelled "1001 measurements", so the adjustment probably accepts at most 1000.

The simplest fix would be to stop calling `observe` once `net.sights` reaches the limit. That is wrong for this loop, because it visits stations in grid order. The last rows would lose all their own sightings while the first rows kept theirs, and the far end of the network would be weakly determined. The sparse pattern suggests something better: keep a basic framework whole and treat only the diagonals as optional. I follow that idea, but I spread the loss evenly, so no region is stripped.

This needs the counts before the first sighting is simulated. A first pass over all ordered pairs subtracts each row or column neighbour in reach from `room`, which starts at `sh.sights`, and counts the remaining pairs in `others`. `room` is then clamped between 0 and `others`. During the real loop, `kept` numbers the non-adjacent pairs with `k` and accepts one whenever `k * room / others` steps up in integer division. Over `others` calls this accepts exactly `room` pairs. The products use `long long`, so they have ample range for these counts.

Take a 4 by 4 lattice with `jitter` 0 and `spacing` 250. It has 24 row and column edges, each sighted from both ends, which gives 48 sightings. It also has 36 diagonal sightings, since a diagonal of about 353.6 m is inside the 375 m reach. With `sights` at 60, the present loop produces all 84. Under the new lines `room` is 60 − 48 = 12 and `others` is 36, so every third diagonal sighting is accepted and the total is 60.

With the usual default of 999 the same lattice has `room` clamped to 36, which equals `others`. Then `k * room / others` is simply `k`, every call to `kept` returns true, and all 84 sightings are observed in the present order. The counting pass draws nothing from `rng`, so the noise stays identical as well. This matters because the existing tests build dense networks from fixed seeds. The dense calls I know of in the diagnostics and report tests leave the lattice size at its default, so they are far below the limit.

The visible difference is for large lattices that never set `sights`. A 12 by 12 lattice without jitter has 528 row and column sightings and 484 diagonal ones, 1012 in total. It now comes out with 999, because 13 diagonals are skipped. Each skipped sighting also skips its noise draws, so later sightings of that network get other noise than they do today. I accept this, since a network over the limit is exactly what the limit is meant to prevent.

If the limit is below the row and column count, `room` becomes negative and is clamped to 0. With `sights` at 40, the 4 by 4 lattice keeps its 48 framework sightings and no diagonal. Going lower would risk leaving points undetermined, so I let the framework exceed the limit. If there are no other pairs, `kept` is never called, so the division by `others` cannot hit zero. For a sparse network the counting pass is skipped, and the `continue` before the dense loop means that `kept` is not used there either.

Adjacency has to come from lattice indices rather than distance, because jitter moves the points. It uses `std::abs` on `int`, so I include `<cstdlib>`. A test should pin the counts 60 and 48 for the 4 by 4 cases without jitter, and check that a limit of 84 gives the same bytes as the default. The header's comment on `sights` probably speaks of the sparse pattern only, and that still has to be checked separately.

@@ -2,7 +2,8 @@
  * Builds test networks and writes them as the text listing the adjustment reads. grid seeds a
  * random rectangular lattice, makes its four corners given points and the rest new points with
  * displaced approximate coordinates, then simulates directions and, at random, distances with
- * Gaussian noise from the true positions. one_new_point builds a fixed case of three given
+ * Gaussian noise from the true positions; Shape::sights limits the sightings beyond the basic
+ * pattern, sparse or dense. one_new_point builds a fixed case of three given
  * stations and one new point with hand-set noise. vk2_lines lays a Network out as headed tables of
  * given points, new points and sightings, and vk2_bytes encodes those lines in Windows-1251 with
  * CRLF endings. All angles are in grads (400 per turn) and noise is in cc (1e-4 grad) and cm.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <set>
@@ -182,6 +184,34 @@
             w.D = std::round((s + sh.sigma_D * gauss(rng) / 100) * 1e4) / 1e4;
         net.sights.push_back(w);
     };
+    // The dense pattern sights point j from point i when it is in reach: the radius of 1.5
+    // spacings takes in orthogonal and diagonal neighbours (about 1.41 spacings with small
+    // jitter) but not points two steps away (2 spacings).
+    auto in_reach = [&](int i, int j) {
+        const Site& P = all[i];
+        const Site& T = all[j];
+        return T.no != P.no && std::hypot(T.x - P.x, T.y - P.y) <= 1.5 * sh.spacing;
+    };
+    // Side by side in one row or one column of the lattice.
+    auto adjacent = [&](int i, int j) {
+        return std::abs(i / sh.cols - j / sh.cols) + std::abs(i % sh.cols - j % sh.cols) == 1;
+    };
+    // The dense pattern keeps every sighting between adjacent points, even beyond sh.sights;
+    // the others share the room that is left.
+    const int points = static_cast<int>(all.size());
+    long long room = sh.sights, others = 0;
+    if (!sh.sparse)
+        for (int i = 0; i < points; ++i)
+            for (int j = 0; j < points; ++j)
+                if (in_reach(i, j)) adjacent(i, j) ? --room : ++others;
+    room = std::clamp(room, 0LL, others);
+    // Asked once for each of the others in turn, accepts `room` of them, evenly spread; all of
+    // them when there is room for all.
+    long long k = 0;
+    auto kept = [&] {
+        const long long before = k * room / others;
+        return ++k * room / others > before;
+    };
     std::vector<double> orientation(all.size());
     for (int r = 0; r < sh.rows; ++r)
         for (int c = 0; c < sh.cols; ++c) {
@@ -196,10 +226,9 @@
                 if (r + 1 < sh.rows) observe(P, all[(r + 1) * sh.cols + c], ori);
                 continue;
             }
-            // The radius of 1.5 spacings takes in orthogonal and diagonal neighbours (about 1.41
-            // spacings with small jitter) but not points two steps away (2 spacings).
-            for (const Site& T : all)
-                if (T.no != P.no && std::hypot(T.x - P.x, T.y - P.y) <= 1.5 * sh.spacing) observe(P, T, ori);
+            const int i = r * sh.cols + c;
+            for (int j = 0; j < points; ++j)
+                if (in_reach(i, j) && (adjacent(i, j) || kept())) observe(P, all[j], ori);
         }
     // The sparse pattern is braced with diagonals as far as the measurement table allows.
     if (sh.sparse)
